Replacing an animator's controller while its aim rig has turned the model leaves the old aim behind. A node that the new controller's rig also turns takes the aimed rotation as its rest, so every swap adds the aim again. A node that only the old rig turned stays twisted, as does every turned node when the controller is unset. The rig should keep the true rest of shared nodes across a swap and return the nodes it gives up to their rest. A node that something else has turned since must be left as it is.

The rig remembers, per node, the rest rotation it started from and the last rotation it wrote. CaptureRest uses that memory to tell the rig's own output from a rotation that came from elsewhere: `ours` is true only when the handle is the found object, hasWritten is set and the present rotation equals `written`. In that case the rest is kept, and in any other case the present rotation becomes the rest. This works as long as the same RigNode entries live on.

A change of controller breaks that condition. Bound moves a freshly built Impl over the old one, and only then calls CaptureRest. The old Impl is destroyed by that move, and its `rest` and `written` values go with it. A fresh RigNode has an empty handle and hasWritten false, so `ours` is false for every node of the new rig, and the aimed rotation is recorded as the rest. The same happens to all the memory when the controller is null, because `impl_.reset()` drops it without looking at the model.

Take a spine whose rest is 0 degrees and on which the old rig wrote 20. The new controller's rig also turns the spine, and its parameter asks for 10. Today the new entry records 20 as the rest, so the spine ends at 30. If both controllers ask for 20 and the game alternates between them with a frame in between, the spine goes to 20, 40, 60 and so on. With the rest carried over, the first case ends at 10 and the second one stays at 20.

The second symptom concerns nodes that the new rig does not name. If the old rig left a head at 20 degrees and the new controller has no entry for it, nothing touches the head any more and it stays at 20. Unsetting the controller has the same effect on every node that the rig had turned. The header already promises that a rotation the rig itself wrote does not count as a new rest, so carrying the rest across a swap fits the documented contract and does not extend it in a surprising way.

The simplest remedy would be to put all the old nodes back at rest before building the new Impl, after which CaptureRest would read correct rests unaided. I decide against that for shared nodes. They would show the rest pose until the new rig writes for the first time, and a swap made in LateUpdate or in an animator callback probably comes too late for that within the same frame. The model would then be drawn once without its aim. Passing the memory on leaves the node's rotation untouched during the swap.

So a node held by the old rig meets one of two fates. If the new rig resolves to the same object, HandOver copies the handle, the rest and the written rotation into the new entry. If no new entry takes it, ReleaseRig writes the rest back. HandOver clears hasWritten on the entry that gives the node away, and PutBack acts only on an entry that still holds its node, so a node that was handed over cannot be put back by mistake.

Both fates need the same question answered that `ours` answers today, so I move it into RigNode as Holds and let CaptureRest call it too. The order inside CaptureRest matters: the handover runs before Holds is asked, so that the new entry already carries the old handle and rotations. The existing test then comes out true for an inherited node, and the rest is kept without a separate branch.

I match old and new entries by the object and not by the path. Paths are resolved against the present hierarchy, and a renamed or moved node can be reached by a different path in the new rig while it still shows the old aim. Comparing the handle with the found object covers that. It also rules out the opposite mistake, where an equal path now leads to a different object that never had the rig's rotation on it.

A node that something else has turned since the rig's last write must not be overwritten. Suppose the rig wrote 20 and a script then set 5. Holds is false because 5 is not `written`, so HandOver skips the entry and CaptureRest takes 5 as the new rest, exactly as it does now for an activation. If the new rig does not name the node, PutBack leaves the 5 alone and only clears the flag. A destroyed node gives a null handle, and PutBack tests for that before it reads a transform.

In Bound the old Impl has to outlive the call to CaptureRest. I therefore move it into a local `previous`, install the new one, count the bind and capture the rests, and only after that release what was not taken. The release has to come last, since before the capture no entry has been claimed yet and all shared nodes would be put back. On a first bind `previous` is null, which CaptureRest accepts and the release step checks.

Releasing must not depend on the old controller, because Bound also arrives here when that asset has been unloaded and its handle reads null. HandOver, PutBack and ReleaseRig use only the rigNodes list and the scene objects, so they work without a live controller. An unloaded controller therefore gives the same result as an explicit null, from the next call that goes through Bound.

Several swaps without a frame between them also work. If a second controller inherits the spine and is replaced before its rig has written anything, its entry already carries hasWritten with the original rest, so it can hand the spine on to a third one. If the second controller does not name the spine, the spine goes back to 0 at the first swap and the third one reads 0 as the rest.

What a caller can notice is limited to the rig's nodes. After SetController, a node that only the old rig turned reads its rest rotation at once, while a shared node still reads the old aim until the new rig writes it. Default states and parameters are still set by ResetToDefaults before the new Impl is installed. I record the effect on the nodes in a comment at SetController, since that is where someone would look for it.

Tests should pin down the shared node first: aim it at 20, swap to a controller that asks for 10, run a frame and expect 10. A second case swaps to a controller without a rig, a third passes null, and both expect the rest rotation immediately after the call. A fourth turns the node by hand before the swap and expects that rotation to survive and to become the new rest. Swapping back and forth several times with the same parameter value should leave the node at one constant angle.

@@ -4,7 +4,8 @@
  * controller, building it when needed, and then work on that Impl directly. The frame pass enters
  * at AdvanceOf, moves the layer clocks, calls the scripts and writes the rig last. OnEnable resets
  * the Impl and joins the animation service, and OnDisable leaves it. Failed lookups outside
- * HasState end in Warn, which logs through the same service.
+ * HasState end in Warn, which logs through the same service. When the controller changes, the nodes
+ * that the aim rig had turned pass to the new Impl together with their rest, or go back to it.
  */
 #include "engine/anim/Animator.h"
 
@@ -63,7 +64,8 @@
 // Run-time data for one controller, matched to the controller's lists by index: params to
 // Parameters(), layers and hashes to Layers(), rigBones to AimRig(). Bound sizes these lists once,
 // so another controller needs a new Impl. Only rigNodes has its own numbering, reached through
-// RigBone::node.
+// RigBone::node. Nothing of an old Impl reaches its successor except the rig's hold on the nodes
+// that both of them turn; see HandOver.
 struct Animator::Impl {
     struct Param {
         AnimatorParameterType type = AnimatorParameterType::Float;
@@ -90,6 +92,21 @@
         Quaternion rest;
         Quaternion written;
         bool hasWritten = false;
+
+        // True when `object`, which must not be null, is this node and still shows what the rig
+        // wrote. False once anything else has turned it, and then `rest` is out of date.
+        bool Holds(const SceneObject* object) const {
+            return hasWritten && node == object && object->GetTransform()->LocalRotation() == written;
+        }
+
+        // Ends the rig's hold on the node. Only a rotation of the rig's own is undone: with a rest
+        // of 0 degrees, a node left at 20 by the rig returns to 0, while one that a script has
+        // turned to 5 since then stays at 5.
+        void PutBack() {
+            SceneObject* object = node.Get();
+            if (object && Holds(object)) object->GetTransform()->SetLocalRotation(rest);
+            hasWritten = false;
+        }
     };
     struct RigBone {
         int node = -1;
@@ -188,9 +205,33 @@
         }
     }
 
+    // Passes the hold on `object` to `heir`, an entry of the Impl that replaces this one. The
+    // entries are matched by object and not by path, because a node may have been renamed or moved
+    // since this rig resolved it. The node itself is not turned, so it keeps the old aim until the
+    // new rig writes it and never shows the bare rest pose in between.
+    void HandOver(const SceneObject* object, RigNode& heir) {
+        for (RigNode& n : rigNodes) {
+            if (!n.Holds(object)) continue;
+            heir.node = n.node;
+            heir.rest = n.rest;
+            heir.written = n.written;
+            heir.hasWritten = true;
+            // Given away, so ReleaseRig must leave this node alone.
+            n.hasWritten = false;
+            return;
+        }
+    }
+
+    // Puts back every node that this rig still holds. Uses no controller data, since the
+    // controller may already be gone.
+    void ReleaseRig() {
+        for (RigNode& n : rigNodes) n.PutBack();
+    }
+
     // Resolves the rig's nodes and takes their rest rotations. A node still showing the
-    // rotation the rig wrote keeps its rest; any other rotation is the new rest.
-    void CaptureRest(const Animator& self) {
+    // rotation the rig wrote keeps its rest; any other rotation is the new rest. `previous` is the
+    // Impl being replaced, if any: what its rig wrote counts as the rig's own rotation too.
+    void CaptureRest(const Animator& self, Impl* previous = nullptr) {
         for (RigNode& n : rigNodes) {
             SceneObject* found = self.Owner()->Find(n.path);
             if (!found) {
@@ -199,12 +240,15 @@
                 n.hasWritten = false;
                 continue;
             }
+            // Comes before the test below, which then sees an inherited node as the rig's own.
+            if (previous) previous->HandOver(found, n);
             const Quaternion now = found->GetTransform()->LocalRotation();
             // Decides whether the rotation on the node is the rig's own output. Say the rest is 0
-            // degrees and the rig wrote 20: if the node still shows 20 at the next activation, the
-            // rest stays 0. Taking 20 as the rest would add the aim a second time and give 40. If
-            // something else turned the node to 5, then 5 becomes the rest.
-            const bool ours = n.node == found && n.hasWritten && now == n.written;
+            // degrees and the rig wrote 20: if the node still shows 20 at the next activation or
+            // change of controller, the rest stays 0. Taking 20 as the rest would add the aim a
+            // second time and give 40. If something else turned the node to 5, then 5 becomes the
+            // rest.
+            const bool ours = n.Holds(found);
             n.node = found;
             if (!ours) {
                 n.rest = now;
@@ -273,6 +317,9 @@
 Animator::Impl* Animator::Bound() const {
     AnimatorController* c = controller_.Get();
     if (!c) {
+        // No rig follows, so the nodes go back to rest while their rotations are still known. This
+        // covers a controller set to null as well as one whose asset has been unloaded.
+        if (impl_) impl_->ReleaseRig();
         impl_.reset();
         return nullptr;
     }
@@ -313,14 +360,23 @@
         impl->rigBones.push_back(rb);
     }
     impl->ResetToDefaults();
+    // The old Impl lives until the end of this call, because only it knows the rest rotations of
+    // the nodes its rig has turned. It is null at the first bind.
+    const std::unique_ptr<Impl> previous = std::move(impl_);
     impl_ = std::move(impl);
     // Counted once the new Impl is in place, so that Advance can tell that a script callback
     // caused a rebind while it was running.
     ++binds_;
-    impl_->CaptureRest(*this);
+    impl_->CaptureRest(*this, previous.get());
+    // Comes after the capture, when the nodes shared with the new rig have been handed over; the
+    // nodes still held are those that the new rig does not turn.
+    if (previous) previous->ReleaseRig();
     return impl_.get();
 }
 
+// Nodes that only the old controller's aim rig turned are back at their rest rotation when this
+// returns; with null that is all of them. Nodes that both rigs turn keep the old aim until the next
+// frame pass and are then turned from their original rest.
 void Animator::SetController(AnimatorController* controller) {
     controller_ = controller;
     Bound();
